A text file that starts with the UTF-8 mark is decoded as UTF-8 without its bytes being checked. If a tool has written Windows-1252 bytes into such a file, each stray accented letter or curly quote comes out as U+FFFD, and the character is lost to whatever reads the text. In a marked file, bytes that are not valid UTF-8 should be read as the Windows-1252 characters they stand for, while the valid UTF-8 around them still decodes as it does today. Marked files that are valid throughout, and files without the UTF-8 mark, must give the same text as now.

DecodeText treats the UTF-8 mark as proof. When the buffer starts with EF BB BF, it skips those three bytes and passes the rest straight to QString::fromUtf8, without calling IsValidUtf8. A buffer without the mark is tested first, and it goes to DecodeWindows1252 if the test fails. So the mark, which ought to be a helpful hint, switches off the only protection against bytes in the Western code page.

The consequence is loss of information. QString::fromUtf8 does not report an error for an invalid byte; it puts U+FFFD in its place. From then on nobody can tell whether the byte was an accented letter, a dash or a quote. The declaration of DecodeText promises UTF-8, with or without its mark, when the bytes are valid, and Windows-1252 otherwise, so the marked branch does not keep to its own contract. The decoded text feeds the profile reader and the map lines used by the checker, so a damaged name there probably fails to match the name it should equal.

A small example shows it. Take EF BB BF 4E 6F EB 6C, which is the mark followed by "Noël" in Windows-1252. The present branch hands 4E 6F EB 6C to fromUtf8. EB announces a three-byte sequence, but only one byte follows it, so the result is "No", then U+FFFD, then "l". What I want is "Noël", with U+00EB in third place.

The obvious fix is to drop the mark, run IsValidUtf8 on the rest, and send the whole remainder to DecodeWindows1252 if it fails. I decide against that. A marked file was most likely saved as UTF-8 by an editor and then had a few lines added by an older tool, so most of its accented characters are correct. A single stray byte would then turn every valid "é" into "Ã©", which can be far worse than one U+FFFD.

Instead, a marked buffer is read sequence by sequence. Utf8SequenceLength already answers the question I need at each position: it returns the length of the valid sequence there, or 0 when there is none. Where it returns a length, the bytes stay UTF-8. Where it returns 0, exactly one byte is taken as a Windows-1252 character, and the walk resumes at the next byte. The file name code also calls Utf8SequenceLength, so leaning on it here keeps a single definition of what counts as valid.

I put this in DecodeMarkedUtf8, which first checks IsValidUtf8 and, if the bytes pass, makes the same fromUtf8 call on the same range as today. That keeps the common case exactly as it is, including the empty remainder of a file that holds nothing but the mark. Only a buffer that fails the check takes the slower path, so a valid marked file pays for one extra scan and no extra copy.

On the slower path I build a repaired UTF-8 byte array and decode it once at the end, instead of appending decoded pieces to a QString. The reason is that fromUtf8 skips a mark at the start of its input. If I decoded each valid run separately, a U+FEFF directly after a stray byte would stand at the start of a run and vanish. With one final call, only the very start of the text is treated that way, as it is now.

The mapping of one Windows-1252 byte sits inside the loop of DecodeWindows1252, and the new path needs the same mapping. I move it into Char1252, next to kHigh1252, and let both callers use it. The condition is unchanged: bytes from 0x80 up to but not including 0xA0 go through the table at index b - 0x80, and any other byte is its own code point. DecodeWindows1252 therefore returns what it returns today.

A second example mixes both encodings: EF BB BF C3 A9 20 93 61 94. Today this gives "é", a space, U+FFFD, "a" and U+FFFD. Under the new code C3 A9 is kept as a valid pair, and 93 and 94 start no sequence, so they become U+201C and U+201D. The repaired array is C3 A9 20 E2 80 9C 61 E2 80 9D, and the text is "é “a”". Falling back for the whole buffer would have spoiled the "é" here.

Two edge cases deserve care. A marked file cut off inside its last character, for example ending in E2 82, now ends in "â‚" instead of a replacement character. That is not pretty, but it keeps the bytes recognisable, and it matches what an unmarked truncated file already gets for its tail. The other case is a run of Windows-1252 bytes that happens to form a valid sequence. It is read as UTF-8, as it is today, and nothing in the bytes could settle that question better.

Some comments have to follow the code. The opening one says that an encoding is chosen per buffer and that any buffer that fails falls back to DecodeWindows1252, which is no longer the full story for a marked buffer. The remark in Utf8SequenceLength about truncated files also needs to distinguish the two cases. It still has to be checked that no reader of the decoded text searches for U+FFFD as a sign of damage, though I think that is unlikely.

Tests should pin down both examples with their exact code points, the E2 82 ending, and a marked buffer whose stray byte comes first and one whose stray byte comes last, because those are the places where the run boundaries can go wrong. A stray byte followed by EF BB BF should keep its U+FEFF. Beside these, a valid marked buffer and a bare mark should decode as before, and an unmarked buffer with one stray byte should still come out entirely as Windows-1252.

@@ -1,9 +1,11 @@
 /*
- * Decodes bytes read from a disc into text, choosing UTF-16, UTF-8 or Windows-1252 per buffer.
- * DecodeText looks for a UTF-16 byte-order mark first, then the UTF-8 mark. Otherwise it asks
- * IsValidUtf8, which walks the whole buffer sequence by sequence through Utf8SequenceLength. Any
- * buffer that fails falls back to DecodeWindows1252. UpperAscii folds only a to z, so comparisons
- * do not depend on the locale.
+ * Decodes bytes read from a disc into text, as UTF-16, UTF-8 or Windows-1252.
+ * DecodeText looks for a UTF-16 byte-order mark first, then the UTF-8 mark. A buffer with the
+ * UTF-8 mark is read as UTF-8, except that a byte in it that starts no valid sequence is read as
+ * one Windows-1252 character. Without a mark it asks IsValidUtf8, which walks the whole buffer
+ * sequence by sequence through Utf8SequenceLength. An unmarked buffer that fails falls back to
+ * DecodeWindows1252 as a whole. UpperAscii folds only a to z, so comparisons do not depend on the
+ * locale.
  */
 #include "platform/Text.h"
 
@@ -25,17 +27,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that one Windows-1252 byte stands for. Bytes 0x80..0x9F are looked up in the
+// table at index b - 0x80; every other byte is its own code point, as in Latin-1, so 0x41 stays
+// 'A'.
+QChar Char1252(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray &bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Bytes 0x80..0x9F are looked up in the table at index b - 0x80; every other byte is its
-        // own code point, as in Latin-1, so 0x41 stays 'A'.
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = Char1252(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -63,8 +68,9 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the buffer counts as invalid, so a file truncated in the
-    // middle of a character falls back to Windows-1252.
+    // A sequence cut off by the end of the buffer counts as invalid. An unmarked file truncated in
+    // the middle of a character so falls back to Windows-1252; in a file with the UTF-8 mark only
+    // the bytes of the cut character do.
     if (size <= extra)
         return 0;
     for (int k = 1; k <= extra; ++k) {
@@ -90,6 +96,34 @@
     return true;
 }
 
+namespace {
+// Decodes what follows a UTF-8 mark. The mark says that the text is meant as UTF-8, but a tool
+// unaware of it may have written Windows-1252 bytes into the file since. Those are read one by one
+// as the characters they stand for, and the valid sequences around them stay UTF-8.
+QString DecodeMarkedUtf8(const char *data, qsizetype size) {
+    if (IsValidUtf8(data, size))
+        return QString::fromUtf8(data, size);
+    // The stray bytes are rewritten as UTF-8 and the whole is decoded in one call: fromUtf8 skips
+    // a mark at the start of its input, so decoding piece by piece could lose a U+FEFF that
+    // follows a stray byte.
+    QByteArray repaired;
+    repaired.reserve(size);
+    qsizetype run = 0; // Start of the valid bytes not copied yet.
+    for (qsizetype i = 0; i < size;) {
+        const int n = Utf8SequenceLength(data + i, size - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        repaired.append(data + run, i - run);
+        repaired.append(QString(Char1252(static_cast<unsigned char>(data[i]))).toUtf8());
+        run = ++i;
+    }
+    repaired.append(data + run, size - run);
+    return QString::fromUtf8(repaired);
+}
+} // namespace
+
 QString DecodeText(const QByteArray &bytes) {
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -102,7 +136,7 @@
         }
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return DecodeMarkedUtf8(bytes.constData() + 3, bytes.size() - 3);
     // Empty or pure-ASCII input passes here; UTF-8 and Windows-1252 would decode ASCII alike
     // anyway.
     if (IsValidUtf8(bytes.constData(), bytes.size()))
